The row look tests ask each look for its cell texts directly, but the trees read their rows through a source over the whole list. That source decides that a blank filler row shows no text, what lies outside the list, and which mark, level, data position, weight and kept-header flag a row reports. These tests check none of that, so a filler row that leaked its texts would go unnoticed here.

Please have the tests also read the rows as a tree reads them, including filler rows, rows outside the list and lists that change. Keep every existing check.

The shared helper `expectColumns` gets a `RowLook` from `LookOf`, checks that its text function is set, and calls `look.text(aRow, 0, column)` for each expected column and one beyond. That proves that a look maps fields to columns correctly. It does not prove what a tree shows, because a tree never calls the look itself.

A tree reads its rows through `ComparedRowsSource`, which is declared in the same header as the looks. Its `text` returns an empty string when the row number is outside the list, when the row has `BlankLine` set, or when the look has no text function; otherwise it calls the look. It also answers for the mark, the level, the position in the loaded data, the blank flag, the weight and the kept-header flag.

The blank rule matters most, because it lives in the source and not in the text function. The records describe a row left at its defaults as a real line with empty texts, so the flag alone makes a row a filler. A filler may still hold texts, and those texts must not appear. The helper never sets `BlankLine`, so it cannot notice if they do.

Take the header row of the data sources, for which the helper expects an empty column 0 and "header text" in column 1. Today the helper asks the look for columns 0, 1 and 2 and stops there. If the source stopped testing `BlankLine`, a blank copy of this row would show "header text" in column 1, and these checks would still pass. With the new lines the helper also reads that blank copy and expects an empty cell in all three columns, so the same mistake fails at column 1.

I put this into `expectColumns` and not into a separate test for one row type. The helper already receives a filled row and its expected texts for each kind it is called for, so each of those calls gains the stronger check without repeating a row. The list inside the helper holds two copies of the row, and the second has only its flag changed. Since both copies hold the same texts, nothing but the flag can explain an empty second row. The helper also asks for rows -1 and 2, which lie just outside a list of two.

The direct call to the look stays, although the source ends up calling the same function. If both fail, the look is wrong; if only the source fails, the fault is in the source. The failure messages tell the two apart, and the existing trace still gives the number of the kind.

The source normally holds a pointer to its tree, and I pass a null pointer instead. That is safe for what the tests ask, because the header uses the tree only for the cell paint and for calling a picture function that is set. Building a real `ComparedTree` would bring a widget into tests that are about data. The price is a rule for whoever extends these tests, so the comment on `sourceOver` says not to ask such a source for pictures or cell paint. The changed-details pictures therefore stay checked through the look, where the view state is passed in.

The source keeps a pointer to the list, so lifetime needs care. `sourceOver` takes the vector by reference, and each caller holds it in a named variable declared before the source. A temporary vector would leave the source pointing at a destroyed list, which the comment also warns about.

The weight checks have a gap of their own. The data source test sets `HeaderLine` and expects bold, and the property test expects bold and a kept header once `IsHeaderLine` is set. Neither asks about an ordinary row, so a look that made every row bold would pass. I keep a copy of the data source from before the flag is set and place it after the header in one list. Row 0 must be bold and show "header text", while row 1 must not be bold and must show "desc". The project properties get the same pairing, with the kept-header flag checked as well.

The foreign key with an unset `CreateInDB` is checked only in column 5, where the text must be empty. Reading the whole row is stricter. With the new lines the row must give "11", an empty cell, "name", "table", "key", an empty cell and "comment", so an unset character that shifted its neighbours would fail. A null and an empty `QString` compare equal, so writing the gap as an empty literal is correct.

The other answers of the source go into `expectRowFacts`, which builds a list with one marked row and one filler. It gives the first row level 2, data position 14 and the text "mark", and expects exactly these back. Outside the list it expects level 0, position -1, an empty mark, and false for blank, bold and kept header. I run it for ten of the repository row types. `TCompareCRR` is the interesting one, because it spells its depth `level` where the others have `Level`, and the source has to handle both.

Two more properties follow from the design of the source. It reads the list in place, so a name changed from "before" to "after" must show at once, and the length must follow when the vector grows to three rows or is cleared. Growing may move the elements, which is harmless because the source points at the vector and not at its elements. The second property is that a source without a list has no rows, while a source whose look is empty still reports its length and marks but shows no text, colour, weight or picture. The picture can be asked for in that case, since an empty picture function gives -1 before the tree is needed.

I considered reading both sides, as the existing checks use only the left one. `LookOf` takes the side as a parameter, so a look may depend on it, and I would have to confirm for each kind which answers are allowed to differ. That is a question about the looks and not about the source, so these tests stay on the left side.

Nothing outside the tests has to change, and every existing expectation stays in place. The one new include is `<vector>`, for the lists the tests now build. The comment at the top of the file should mention the second way of reading the rows, because it describes only the texts of single rows today.

@@ -1,5 +1,8 @@
 // The cell texts each list kind shows, column by column, from one row whose fields all differ:
 // a column taken from the wrong field, a column moved or a gap lost shows here.
+// The rows are also read through the source that a tree reads, which adds what a look alone does
+// not decide: blank filler rows, row numbers outside the list and the facts of a row beside its
+// cells.
 #include "compare_app/views/ui/row_sources.h"
 #include "fresh_state.h"
 #include "store_look.h"
@@ -7,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace compare_app::views::ui;
 using namespace records;
@@ -22,7 +26,20 @@
 // what another one sees.
 const TreeViewState kRowLooksLook = store_look::StoreLook();
 
-// The row's texts in columns 0 to the last expected one and one beyond, which is always empty.
+// The source a tree of this kind would read aRows through. It keeps a pointer to aRows, so the list
+// must be a variable that outlives the source, never a temporary.
+// There is no tree behind it. The source needs its tree for the cell paint and for the pictures of
+// a look that has some, so the tests must not ask it for those.
+template<class Row>
+ComparedRowsSource<Row> sourceOver(TreeKind aKind, const std::vector<Row> &aRows)
+{
+    return ComparedRowsSource<Row>(nullptr, &aRows,
+                                   LookOf(aKind, kRowLooksLook,
+                                          compare_app::compare::ProjectSide::Left, aRows.data()));
+}
+
+// The row's texts in columns 0 to the last expected one and one beyond, which is always empty;
+// first as the look gives them, then as a tree reads them through its source.
 template<class Row>
 void expectColumns(TreeKind aKind, const Row &aRow, const QStringList &aExpected)
 {
@@ -37,18 +54,65 @@
     // The text function is empty when the kind and the row type do not belong together, so it must
     // be checked before it is called.
     ASSERT_TRUE(look.text);
+    // The second row is a copy that differs in its blank flag alone. It still holds all the texts,
+    // so only the flag can be the reason when its cells are empty.
+    std::vector<Row> rows(2, aRow);
+    rows[1].BlankLine = true;
+    const ComparedRowsSource<Row> source = sourceOver(aKind, rows);
     for (int column = 0; column <= aExpected.size(); ++column) {
         // The last round has no entry in aExpected, and reading the list there would run past its
         // end. For { "3", "x" } columns 0, 1 and 2 are asked for, and column 2 must be empty,
         // which catches a column too many.
         const QString expected = column < aExpected.size() ? aExpected[column] : QString();
         EXPECT_EQ(look.text(aRow, 0, column), expected) << "column " << column;
+        EXPECT_EQ(source.text(0, column), expected) << "source, column " << column;
+        EXPECT_TRUE(source.text(1, column).isEmpty()) << "blank row, column " << column;
+        // The nearest row numbers outside the list, one on each side.
+        EXPECT_TRUE(source.text(-1, column).isEmpty()) << "before the list, column " << column;
+        EXPECT_TRUE(source.text(2, column).isEmpty()) << "after the list, column " << column;
     }
     // No other kind shows this row type's cells.
     const TreeKind other = aKind == TreeKind::Models ? TreeKind::Helps : TreeKind::Models;
     EXPECT_FALSE(LookOf(other, kRowLooksLook, compare_app::compare::ProjectSide::Left,
                         static_cast<const Row *>(nullptr))
                      .text);
+}
+
+// What a tree asks of a row beside its cells: the level, the place in the loaded data, the change
+// mark and the flags. Row 0 is an ordinary row with a mark, row 1 a blank filler.
+template<class Row> void expectRowFacts(TreeKind aKind)
+{
+    SCOPED_TRACE(int(aKind));
+    std::vector<Row> rows(2);
+    // One row type spells its depth level, the others Level; the source must read both.
+    if constexpr (requires { rows[0].Level; })
+        rows[0].Level = 2;
+    else
+        rows[0].level = 2;
+    rows[0].IndexToData = 14;
+    rows[0].vMode = "mark";
+    rows[1].BlankLine = true;
+    const ComparedRowsSource<Row> source = sourceOver(aKind, rows);
+
+    EXPECT_EQ(source.listLength(), 2);
+    EXPECT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.levelAt(0), 2);
+    EXPECT_EQ(source.level(0), 2);
+    EXPECT_EQ(source.indexToDataAt(0), 14);
+    EXPECT_EQ(source.markAt(0), QString("mark"));
+    EXPECT_TRUE(source.markAt(1).isEmpty());
+    EXPECT_FALSE(source.blankAt(0));
+    EXPECT_TRUE(source.blankAt(1));
+    // The two lists of a pair may differ in length, so a tree can be asked for a row that its own
+    // list does not have. Position 0 is a real one; no position has to be -1.
+    for (const int outside : { -1, 2 }) {
+        EXPECT_EQ(source.levelAt(outside), 0) << "row " << outside;
+        EXPECT_EQ(source.indexToDataAt(outside), -1) << "row " << outside;
+        EXPECT_TRUE(source.markAt(outside).isEmpty()) << "row " << outside;
+        EXPECT_FALSE(source.blankAt(outside)) << "row " << outside;
+        EXPECT_FALSE(source.keptHeaderAt(outside)) << "row " << outside;
+        EXPECT_FALSE(source.bold(outside, 0)) << "row " << outside;
+    }
 }
 
 template<class Field> void fillTextField(Field &aField, const char *aText)
@@ -108,6 +172,8 @@
     source.DBName = "db";
     source.Display_Text = "header text";
     expectColumns(TreeKind::DataSources, source, { "3", "desc", "name", "db", "folder", "public" });
+    // Kept from before the header flag is set, to stand beside the header row further down.
+    const TDataSource plainSource = source;
     // A header row shows its display text in the description's column only, in bold.
     source.HeaderLine = true;
     // The row still holds its id, name and other texts, so this proves that the header flag
@@ -117,6 +183,14 @@
     EXPECT_TRUE(LookOf(TreeKind::DataSources, kRowLooksLook,
                        compare_app::compare::ProjectSide::Left, &source)
                     .bold(source));
+    // In one list the header and the ordinary row must stay apart: a look that made every row bold
+    // would pass the check above.
+    const std::vector<TDataSource> sources { source, plainSource };
+    const ComparedRowsSource<TDataSource> sourceRows = sourceOver(TreeKind::DataSources, sources);
+    EXPECT_TRUE(sourceRows.bold(0, 1));
+    EXPECT_FALSE(sourceRows.bold(1, 1));
+    EXPECT_EQ(sourceRows.text(0, 1), QString("header text"));
+    EXPECT_EQ(sourceRows.text(1, 1), QString("desc"));
 
     // Filled by hand, without the shared texts of namedRow: the two columns come from Display_Text
     // and LastUpdate, and TaskType shows only through the picture.
@@ -171,6 +245,14 @@
         TreeKind::ProjProps, kRowLooksLook, compare_app::compare::ProjectSide::Left, &property);
     EXPECT_TRUE(propertyLook.bold(property));
     EXPECT_TRUE(propertyLook.keptHeader(property));
+    // The header beside an ordinary row, which is neither bold nor kept.
+    const std::vector<TCompareProjectProperty> properties { property, TCompareProjectProperty {} };
+    const ComparedRowsSource<TCompareProjectProperty> propertyRows =
+        sourceOver(TreeKind::ProjProps, properties);
+    EXPECT_TRUE(propertyRows.bold(0, 0));
+    EXPECT_TRUE(propertyRows.keptHeaderAt(0));
+    EXPECT_FALSE(propertyRows.bold(1, 0));
+    EXPECT_FALSE(propertyRows.keptHeaderAt(1));
 
     TMenu_Argument argument;
     argument.Arg_ID = 2;
@@ -208,6 +290,73 @@
                        compare_app::compare::ProjectSide::Left, &key)
                     .text(key, 0, 5)
                     .isEmpty());
+    // The empty cell keeps its column: the comment after it must not move to the left.
+    expectColumns(TreeKind::DataSourceForeignKeys, key,
+                  { "11", "", "name", "table", "key", "", "comment" });
+}
+
+TEST_F(RowLooksTest, TheSourceGivesTheFactsOfARowAndNeutralOnesOutsideTheList)
+{
+    expectRowFacts<TCompareModel>(TreeKind::Models);
+    expectRowFacts<TDataSource>(TreeKind::DataSources);
+    expectRowFacts<TCompareHelp>(TreeKind::Helps);
+    expectRowFacts<TCompareRight>(TreeKind::Rights);
+    expectRowFacts<TCompareMenu>(TreeKind::Menus);
+    expectRowFacts<TCompareCRR>(TreeKind::Components);
+    expectRowFacts<TCompareProg>(TreeKind::Progs);
+    expectRowFacts<TCompareProjectProperty>(TreeKind::ProjProps);
+    expectRowFacts<TMenu_Argument>(TreeKind::MenuArguments);
+    expectRowFacts<TCompareRelationship>(TreeKind::DataSourceRelationships);
+}
+
+// The source copies nothing, so whatever happens to the list after the source was made must show
+// at the next call.
+TEST_F(RowLooksTest, TheSourceReadsTheListInPlace)
+{
+    std::vector<TCompareProg> progs(1);
+    progs[0].ID = 8;
+    progs[0].Name = "before";
+    const ComparedRowsSource<TCompareProg> source = sourceOver(TreeKind::Progs, progs);
+    EXPECT_EQ(source.list(), &progs);
+    EXPECT_EQ(source.text(0, 1), QString("before"));
+    progs[0].Name = "after";
+    EXPECT_EQ(source.text(0, 1), QString("after"));
+    // Growing may move the rows in memory; the source must still find them.
+    progs.resize(3);
+    progs[2].ID = 9;
+    progs[2].Name = "added";
+    EXPECT_EQ(source.listLength(), 3);
+    EXPECT_EQ(source.text(0, 1), QString("after"));
+    EXPECT_EQ(source.text(2, 1), QString("added"));
+    progs.clear();
+    EXPECT_EQ(source.listLength(), 0);
+    EXPECT_TRUE(source.text(0, 1).isEmpty());
+}
+
+TEST_F(RowLooksTest, ASourceWithoutAListOrWithAnEmptyLookShowsNothing)
+{
+    std::vector<TCompareProg> progs(1);
+    progs[0].Name = "name";
+    progs[0].vMode = "mark";
+
+    const ComparedRowsSource<TCompareProg> noList(
+        nullptr, nullptr,
+        LookOf(TreeKind::Progs, kRowLooksLook, compare_app::compare::ProjectSide::Left,
+               progs.data()));
+    EXPECT_EQ(noList.listLength(), 0);
+    EXPECT_TRUE(noList.text(0, 1).isEmpty());
+    EXPECT_TRUE(noList.markAt(0).isEmpty());
+
+    // An empty look hides the cells but not the row: its length and mark do not come from the look.
+    const ComparedRowsSource<TCompareProg> noLook(nullptr, &progs, RowLook<TCompareProg> {});
+    EXPECT_EQ(noLook.listLength(), 1);
+    EXPECT_EQ(noLook.markAt(0), QString("mark"));
+    EXPECT_TRUE(noLook.text(0, 1).isEmpty());
+    EXPECT_FALSE(noLook.textColor(0, 1).isValid());
+    EXPECT_FALSE(noLook.bold(0, 1));
+    EXPECT_FALSE(noLook.keptHeaderAt(0));
+    // Without a picture function the source does not ask its tree, so this is safe here.
+    EXPECT_EQ(noLook.imageIndex(0, 1), -1);
 }
 
 TEST_F(RowLooksTest, TheDetailListsPictureAChangedRowInColumnOneUnlessBlank)
